The hot-key field test checks OnChange only as a total of 5 after the whole table of keys. If one accepted key goes unreported and a refused key is reported, the total still comes out right and the test passes. The test should verify what each key in the table reports, and that a key click on the line edit is reported exactly once.

The loop presses seven keys and checks HotKey after each one, but it looks at changes only once, after the last key. That variable is the running count of OnChange calls, presumably kept by a handler set earlier in the test. The comment above the loop makes a claim for individual keys: the four accepted keys and Backspace report, while the refused D and the bare Control key do not. The single comparison with 5 does not prove that claim, because it only constrains the sum, and two opposite mistakes cancel out.

Take a field that stays silent for 'A' but calls OnChange for the refused 'D'. HotKey is still right in every row, since 'A' gives Alt+A and 'D' leaves Shift+Ctrl+C in place. The count is 1 for '5', 0 for 'A', 1 each for 'B' and 'C', 1 for 'D', 0 for VK_CONTROL and 1 for VK_BACK, which makes 5, so the present test passes. With an expected count in each row, 'A' fails with 0 against 1 and 'D' fails with 1 against 0. The failure message prints the key code, 65 or 68, so the broken case is identified at once. For a correct field the rows expect 1, 1, 1, 1, 0, 0 and 1, which agrees with the existing total.

I put the expectation in the table as a number called reports, next to the expected shortcut. I could instead derive it in the loop by comparing HotKey before and after the key, but then the test would take its expectation from the object under test. A boolean would also be weaker, because a key reported twice would look the same as a key reported once. Inside the loop I take the difference from the count before the key rather than resetting changes to zero, so the final comparison with 5 keeps its meaning and no check is lost.

The key click at the end has a related gap. It checks the new shortcut and the text of the line edit, but not whether the user's key is reported. This is the only key here that arrives through the Qt widget rather than through PressKey, so a silent or doubled report on that path would go unnoticed. I save the count immediately before the click and expect exactly one more afterwards. Saving it there, after SetHotKey, means the test does not depend on whether setting the shortcut from code raises OnChange, which is a separate question that I leave alone.

The click changes Ctrl+9 to Shift+Ctrl+F7, so the value really differs and one report is the right expectation. I expect the click to reach the same handling as PressKey, which probably calls OnChange synchronously, so no waiting should be needed. The comments have to follow the checks: the one above the loop should explain why each key is counted by itself, and the one at the click should mention the report.

@@ -196,29 +196,36 @@
     TShiftState shift;
     THKModifiers substitute;
     TShortCut result;
+    int reports;  // how many times OnChange is called for this key
   } cases[] = {
-      {'5', {ssCtrl}, {THKModifier::hkAlt}, ShortCut('5', {ssCtrl})},
-      {'A', {}, {THKModifier::hkAlt}, ShortCut('A', {ssAlt})},             // no modifier: Alt is put in
-      {'B', {ssShift}, {THKModifier::hkCtrl}, ShortCut('B', {ssCtrl})},    // Shift alone is not enough
-      {'C', {ssShift, ssCtrl}, {THKModifier::hkAlt}, ShortCut('C', {ssShift, ssCtrl})},
-      {'D', {}, {}, ShortCut('C', {ssShift, ssCtrl})},                     // refused: nothing to put in
-      {VK_CONTROL, {ssCtrl}, {THKModifier::hkAlt}, ShortCut('C', {ssShift, ssCtrl})},
-      {VK_BACK, {}, {THKModifier::hkAlt}, 0},
+      {'5', {ssCtrl}, {THKModifier::hkAlt}, ShortCut('5', {ssCtrl}), 1},
+      {'A', {}, {THKModifier::hkAlt}, ShortCut('A', {ssAlt}), 1},           // no modifier: Alt is put in
+      {'B', {ssShift}, {THKModifier::hkCtrl}, ShortCut('B', {ssCtrl}), 1},  // Shift alone is not enough
+      {'C', {ssShift, ssCtrl}, {THKModifier::hkAlt}, ShortCut('C', {ssShift, ssCtrl}), 1},
+      {'D', {}, {}, ShortCut('C', {ssShift, ssCtrl}), 0},                   // refused: nothing to put in
+      {VK_CONTROL, {ssCtrl}, {THKModifier::hkAlt}, ShortCut('C', {ssShift, ssCtrl}), 0},
+      {VK_BACK, {}, {THKModifier::hkAlt}, 0, 1},
   };
   // Modifiers gives what is put in when a key comes with no modifier or with Shift alone. A
-  // refused key keeps the earlier shortcut. The four accepted keys and the clear by Backspace make
-  // 5 changes; the refused D and the bare Control key add none.
+  // refused key keeps the earlier shortcut. The reports are counted for each key by itself, so that
+  // one for a refused key cannot make up for one missing from an accepted key. The four accepted
+  // keys and the clear by Backspace make 5 changes; the refused D and the bare Control key add none.
   for (const auto& c : cases) {
+    const int before = changes;
     field->Modifiers = c.substitute;
     field->PressKey(c.key, c.shift);
     EXPECT_EQ(field->HotKey(), c.result) << c.key;
+    EXPECT_EQ(changes - before, c.reports) << c.key;
   }
   EXPECT_EQ(changes, 5);
   field->SetHotKey(ShortCut('9', {ssCtrl}));
   auto* edit = static_cast<QLineEdit*>(WidgetOf(field));
   EXPECT_EQ(edit->text(), "Ctrl+9");
-  // A key click on the line edit itself sets both the shortcut and the text the edit shows.
+  // A key click on the line edit itself sets both the shortcut and the text the edit shows, and it
+  // is reported once.
+  const int beforeClick = changes;
   QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(changes - beforeClick, 1);
   EXPECT_EQ(field->HotKey(), ShortCut(VkF(7), {ssShift, ssCtrl}));
   EXPECT_EQ(edit->text(), "Shift+Ctrl+F7");
 }
